The starting sizes, alignments and font formats of a new presentation are written out twice: once where the new design record is filled, and once in BuiltInDesignValue, which supplies the value used when a stored one is unusable. A comment asks maintainers to change both together. The table border width and the black CatFColor fallback are repeated in the same way. If one copy is changed alone, pages fall back to a design that new records no longer start with. Please keep each of these defaults in a single place that serves both uses. Stored records and BuiltInDesignValue's answers must stay exactly as they are.

BuiltInDesignValue and setDefaultDesignSettings describe the same thing from two sides. The first answers what a column starts with when no theme says otherwise, and the second writes those starting values into the CustomCD row. Today each has its own copy of the layout. BuiltInDesignValue holds a static list called others with ThumbSize, the grid numbers, ten alignments and twelve font formats. setDefaultDesignSettings sets the same columns again through one row.set call and two apply calls.

I compared the two copies column by column, and they agree now: 125 for ThumbSize, 100 for Comp, "middle" for CellVAlign, F5 for pageFooterfontformat, and so on. So there is no wrong result to repair. The weakness is that only a comment keeps them equal. Somebody who changes cellspace from 10 to 8 in the record gets no compile error and no warning that BuiltInDesignValue still answers 10.

That drift would be hard to notice. The header for BuiltInDesignValue says that a stored value which is not valid for its column is never written to a page, and that the built-in value stands in for it. The second copy therefore matters only when a record holds something bad. A mismatch would then show up as a page that looks slightly unlike a fresh presentation.

Two smaller repetitions belong to the same problem. The list in BuiltInDesignValue states TableBdrWidth as 1, although the record derives that number from the border colour. The colour "000000" for CatFColor appears in BuiltInDesignValue and again in the theme loop, where the column is picked out by a qstrcmp on its name. The kColours entry for CatFColor, which is the natural home for that colour, says only nullptr.

For the layout I want one list of Setting entries that both functions read. Setting already pairs a column name with a QVariant, which is exactly what is needed, so no new type is required. setDefaultDesignSettings walks the list and calls row.set for each entry, and BuiltInDesignValue searches it by name. I put the list behind a small function with a static local, because the existing list is also a function-local static and is built on first use. F1 to F5 are defined just above, so the entries can refer to them directly.

Another option is to let setDefaultDesignSettings call BuiltInDesignValue once for each column. That would still leave the column names in two places. It would also turn a misspelt name into a stored 0, because BuiltInDesignValue ends in 0 for anything it does not recognise. A shared list avoids both problems, since a column added to it reaches the record and the lookup together.

Not everything the record sets can go into that list. IStyle is stored as the text "1", and Fittoscreen and the Show columns are stored as kYes, yet BuiltInDesignValue has no entry for any of them and answers 0. Moving them into the shared list would change those answers, which the task rules out. They stay in an apply call of their own in setDefaultDesignSettings, together with SPage and Pview, and a comment says why they are separate.

For border widths, the rule matters more than the number. The record switches a border on when its colour is not blank after trimming, and then stores width 1, otherwise 0. I move that rule into a helper, borderWidth, which takes the colour text. The record passes the colour already in the row, which may come from a theme. BuiltInDesignValue passes the built-in colour of the same border, found through kBorders. TableBdrWidth then needs no entry of its own, and it will follow if the built-in table border colour is ever emptied.

TableBdrWidth shows the effect. Under the present lines BuiltInDesignValue finds it in others and returns 1. Under the new lines it is neither a colour nor a layout entry, so the kBorders loop matches it, looks up TableBdrColor, gets "#E7E7E7", and borderWidth returns 1. TDBdWidth is not in the present list and falls through to the final 0. With the new lines its colour TDBdColor is empty, so borderWidth also returns 0. Both results remain ints, as before.

The lookup inside that loop is a recursive call to BuiltInDesignValue. It goes one level deep, because the name passed is a colour column and the colours are searched first. It does rely on every border's colour being present in kColours: a missing one would come back as 0, read as the text "0", and count as a colour. The record step already depends on the same pairing, so I consider that acceptable.

For CatFColor I add a fourth member, ifBlank, to ColourColumn, with a null default so that the other entries can stay as they are. It holds the colour to use when the theme's file gives nothing for the key, and it is also what BuiltInDesignValue answers when builtIn is null. I cannot simply put "000000" into builtIn. The struct's comment says that a null builtIn leaves the column out of the insert when the colour file cannot be read, and a real value there would start storing the column in that case.

If a readable colour file has no line for collectiontfontcolor, the looked-up value is empty. Today the name comparison matches CatFColor and replaces the empty value with "000000". With the new condition, ifBlank is set and the value is empty, so the same "000000" goes into the row. A key without ifBlank, such as navheaderbgcolor, still stores the empty text. BuiltInDesignValue("CatFColor") also answers "000000" before and after.

The order in which columns enter the PendingRow does change, because ThumbSize now comes after the borders and the font formats come before Pview and the flags. That affects only the order of names in the insert statement. Every value is bound to its own column, and the columns involved do not overlap between the steps, so the stored record is the same. The border step must still follow the colours, and it does.

A test should pin down the agreement between the two functions, which nothing guarantees today. With a theme that has no readable files, it can create a record and compare each size, alignment and font format with BuiltInDesignValue for the same column, including TableBdrWidth at 1 and TDBdWidth at 0. It should also check that BuiltInDesignValue ignores letter case, still answers 0 for IStyle and for an unknown name, and gives "000000" for CatFColor. The existing record tests should pass unchanged, since no stored value differs.

@@ -346,11 +346,14 @@
 
 // Links a CustomCD colour column with its key in the theme's colour file and the value used when
 // that file cannot be read. An empty `builtIn` is stored as "no colour". A null one leaves the
-// column out of the insert in that case, while BuiltInDesignValue answers "000000" for it.
+// column out of the insert in that case, while BuiltInDesignValue answers `ifBlank` for it. That
+// colour is also stored when the file can be read but gives nothing for the key; without an
+// `ifBlank` the column is then stored empty.
 struct ColourColumn {
     const char* column;
     const char* key;
     const char* builtIn;
+    const char* ifBlank = nullptr;
 };
 
 const ColourColumn kColours[] = {
@@ -361,7 +364,7 @@
     {"PBackGround", "collectionpgbgcolor", ""},
     {"IPBackGround", "fullpgbgcolor", ""},
     {"CatBColor", "collectiontbgcolor", "#E7E7E7"},
-    {"CatFColor", "collectiontfontcolor", nullptr},
+    {"CatFColor", "collectiontfontcolor", nullptr, "000000"},
     {"NavHeaderbdcolor", "navheaderbdcolor", ""},
     {"NavHeaderbgcolor", "navheaderbgcolor", "#2196BD"},
     {"NavContentbdcolor", "navcontentbdcolor", ""},
@@ -404,6 +407,33 @@
 const QString F4 = QStringLiteral("<font face=Verdana size=2 color=000000>quisp</font>^Name=Verdana size=2 color=#FFFFFF");
 const QString F5 = QStringLiteral("<font face=Verdana size=1 color=000000>quisp</font>^Name=Verdana size=2 color=#000000");
 
+// The sizes, alignments and font formats a new record starts with. setDefaultDesignSettings stores
+// the whole list and BuiltInDesignValue answers from it, so a value is changed here for both.
+// Border widths are not listed, because they follow from the border colours (see borderWidth).
+const QList<Setting>& layoutDefaults()
+{
+    static const QList<Setting> list = {
+        {"ThumbSize", 125}, {"Comp", 100}, {"ColPage", 3}, {"RowPage", 4}, {"cellpad", 5}, {"cellspace", 10},
+        {"CellHAlign", QStringLiteral("center")}, {"CellVAlign", QStringLiteral("middle")},
+        {"NavHeaderAlign", QStringLiteral("center")}, {"NavContentAlign", QStringLiteral("left")},
+        {"FullContentAlignC", QStringLiteral("left")}, {"FullContentAlignV", QStringLiteral("left")},
+        {"FullContentAlignH", QStringLiteral("center")}, {"FullpageNavAlign", QStringLiteral("center")},
+        {"pageFooterAlign", QStringLiteral("center")}, {"SubNavAlign", QStringLiteral("center")},
+        {"CPgCFformat", F1}, {"CpgVFformat", F2},
+        {"FpgCFformat", F1}, {"FpgVFformat", F2},
+        {"NavHeaderfontformat", F3}, {"NavContentfontformat", F4},
+        {"FullContentfontformatC", F1}, {"FullContentfontformatV", F2}, {"FullContentfontformatH", F1},
+        {"FullpageNavfontformat", F2}, {"pageFooterfontformat", F5}, {"SubNavfontformat", F1},
+    };
+    return list;
+}
+
+// The starting width of a border with this colour: 1, or 0 (no border) when the colour is blank.
+int borderWidth(const QString& colour)
+{
+    return colour.trimmed().isEmpty() ? 0 : 1;
+}
+
 // A theme file's text, or "" when it cannot be read (the caller then falls
 // back to the built-in value).
 bool readThemeFile(const QString& fileName, QString& text)
@@ -433,36 +463,25 @@
 
 }  // namespace
 
-// Searches the colours first, then the list below, without regard to case. A misspelt column also
-// ends in the final 0 and raises no error.
+// Searches the colours first, then the layout, then the border widths, without regard to case. A
+// misspelt column also ends in the final 0 and raises no error.
 QVariant BuiltInDesignValue(const QString& column)
 {
+    const auto is = [&column](const char* name) {
+        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
     for (const ColourColumn& c : kColours)
-        if (column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
-            return c.builtIn ? QString::fromLatin1(c.builtIn) : QStringLiteral("000000");
-    // Repeats values that setDefaultDesignSettings writes, so change both together. TableBdrWidth
-    // is the only border width listed, because TableBdrColor is the only border colour with a
-    // built-in value; the other widths get the final 0.
-    static const QList<QPair<QString, QVariant>> others = {
-        {QStringLiteral("ThumbSize"), 125}, {QStringLiteral("Comp"), 100}, {QStringLiteral("ColPage"), 3},
-        {QStringLiteral("RowPage"), 4}, {QStringLiteral("cellpad"), 5}, {QStringLiteral("cellspace"), 10},
-        {QStringLiteral("TableBdrWidth"), 1},
-        {QStringLiteral("CellHAlign"), QStringLiteral("center")}, {QStringLiteral("CellVAlign"), QStringLiteral("middle")},
-        {QStringLiteral("NavHeaderAlign"), QStringLiteral("center")}, {QStringLiteral("NavContentAlign"), QStringLiteral("left")},
-        {QStringLiteral("FullContentAlignC"), QStringLiteral("left")}, {QStringLiteral("FullContentAlignV"), QStringLiteral("left")},
-        {QStringLiteral("FullContentAlignH"), QStringLiteral("center")}, {QStringLiteral("FullpageNavAlign"), QStringLiteral("center")},
-        {QStringLiteral("pageFooterAlign"), QStringLiteral("center")}, {QStringLiteral("SubNavAlign"), QStringLiteral("center")},
-        {QStringLiteral("CPgCFformat"), F1}, {QStringLiteral("CpgVFformat"), F2}, {QStringLiteral("FpgCFformat"), F1},
-        {QStringLiteral("FpgVFformat"), F2}, {QStringLiteral("NavHeaderfontformat"), F3},
-        {QStringLiteral("NavContentfontformat"), F4}, {QStringLiteral("FullContentfontformatC"), F1},
-        {QStringLiteral("FullContentfontformatV"), F2}, {QStringLiteral("FullContentfontformatH"), F1},
-        {QStringLiteral("FullpageNavfontformat"), F2}, {QStringLiteral("pageFooterfontformat"), F5},
-        {QStringLiteral("SubNavfontformat"), F1},
-    };
-    for (const auto& [name, value] : others)
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    // Border widths and the other sizes start at 0.
+        if (is(c.column))
+            return QString::fromLatin1(c.builtIn ? c.builtIn : c.ifBlank);
+    for (const Setting& s : layoutDefaults())
+        if (is(s.column))
+            return s.value;
+    // A width goes with the built-in colour of its border: "#E7E7E7" for TableBdrColor makes
+    // TableBdrWidth 1, and the empty TDBdColor makes TDBdWidth 0.
+    for (const auto& b : kBorders)
+        if (is(b[2]))
+            return borderWidth(BuiltInDesignValue(QString::fromLatin1(b[0])).toString());
+    // Any other column.
     return 0;
 }
 
@@ -503,9 +522,9 @@
         const QStringList lines = themeLines(colourText);
         for (const ColourColumn& c : kColours) {
             QString value = TemplateColorFromLines(lines, QString::fromLatin1(c.key));
-            // The one colour with a fallback of its own when the file gives nothing for it.
-            if (qstrcmp(c.column, "CatFColor") == 0 && value.isEmpty())
-                value = QStringLiteral("000000");
+            // Only a column with a fallback of its own is filled when the file gives nothing.
+            if (c.ifBlank && value.isEmpty())
+                value = QString::fromLatin1(c.ifBlank);
             row.set(QString::fromLatin1(c.column), value);
         }
     } else {
@@ -516,28 +535,20 @@
         for (const char* column : {"TableImgColor", "PageImgColor", "IPageImgColor"})
             row.set(QString::fromLatin1(column), 0);
     }
-    row.set(QStringLiteral("ThumbSize"), 125);
     // Must follow the colours, since a border is on exactly when its colour is not blank. With the
     // built-in colours, TableBdrColor "#E7E7E7" gives TableBorder -1 and width 1, while the empty
     // TDBdColor gives 0 and 0.
     for (const auto& b : kBorders) {
-        const bool on = !row.value(QString::fromLatin1(b[0])).toString().trimmed().isEmpty();
-        row.set(QString::fromLatin1(b[1]), on ? kYes : kNo);
-        row.set(QString::fromLatin1(b[2]), on ? 1 : 0);
-    }
-    apply(row, {{"Comp", 100}, {"SPage", kNo}, {"ColPage", 3}, {"RowPage", 4}, {"cellpad", 5}, {"cellspace", 10},
-                {"CellHAlign", QStringLiteral("center")}, {"CellVAlign", QStringLiteral("middle")},
-                {"NavHeaderAlign", QStringLiteral("center")}, {"NavContentAlign", QStringLiteral("left")},
-                {"FullContentAlignC", QStringLiteral("left")}, {"FullContentAlignV", QStringLiteral("left")},
-                {"FullContentAlignH", QStringLiteral("center")}, {"FullpageNavAlign", QStringLiteral("center")},
-                {"pageFooterAlign", QStringLiteral("center")}, {"SubNavAlign", QStringLiteral("center")},
-                {"Pview", QStringLiteral("0")}, {"IStyle", QStringLiteral("1")}, {"Fittoscreen", kYes},
+        const int width = borderWidth(row.value(QString::fromLatin1(b[0])).toString());
+        row.set(QString::fromLatin1(b[1]), yes(width != 0));
+        row.set(QString::fromLatin1(b[2]), width);
+    }
+    for (const Setting& s : layoutDefaults())
+        row.set(QString::fromLatin1(s.column), s.value);
+    // Kept out of layoutDefaults, because BuiltInDesignValue answers 0 for all of these.
+    apply(row, {{"SPage", kNo}, {"Pview", QStringLiteral("0")}, {"IStyle", QStringLiteral("1")}, {"Fittoscreen", kYes},
                 {"ShowCode", kYes}, {"ShowName", kYes}, {"ShowPrice", kYes}, {"IShowCode", kYes}, {"IShowName", kYes},
                 {"IShowDimen", kYes}, {"IShowPrice", kYes}, {"IShowNotes", kYes}});
-    apply(row, {{"CPgCFformat", F1}, {"CpgVFformat", F2}, {"FpgCFformat", F1}, {"FpgVFformat", F2},
-                {"NavHeaderfontformat", F3}, {"NavContentfontformat", F4}, {"FullContentfontformatC", F1},
-                {"FullContentfontformatV", F2}, {"FullContentfontformatH", F1}, {"FullpageNavfontformat", F2},
-                {"pageFooterfontformat", F5}, {"SubNavfontformat", F1}});
     // Stored even when none of the theme's files could be read and the values are built-in ones.
     row.set(QStringLiteral("Template"), ThemeName);
     QString header;
